The four pages of the Import window can only be switched by clicking the toolbar, so someone working from the keyboard has to reach for the mouse to get from CSV to the web page. Let Ctrl+1 to Ctrl+4 do what clicking the first to fourth toolbar button does, with a held key counting once, and have each button's tooltip show its keys.

The window passes toolbar clicks on through one route: the handler connected to the toolbar hands `item->Name()` to `ToolbarHandleClick`. The window's constructor connects no key to that route, and the comment at the top of the code names the toolbar as the one way to switch pages. A user who wants the address book page must therefore click the third button. Pressing Ctrl+3 should do the same, but today nothing in this setup reacts to it.

I want the keys to share the route of a click instead of getting a path of their own. Each shortcut therefore calls `ToolbarHandleClick(item->Name())` for the button at its position. Whatever a click does, including being refused, then applies to the key as well. This matters most during an import: the top comment says that page switches beep while `isImporting` is set, and the keys must not get around that.

The obvious alternative is `setShortcut` on the button itself, since `ToolButton` is a `QAction`. I decide against it because triggering a checkable action flips its checked state before any handler runs. If the window then refuses the switch, the wrong button could stay pushed, since a refused switch probably does not restore the pushed marks. A `QShortcut` owned by the window leaves the action's state alone, and the window's code alone decides which button is pushed. Its default context is the window, so the keys work wherever the focus is inside the Import window and have no effect in other windows.

Two details need care. A `QShortcut` repeats while its key is held, which would mean a string of beeps during an import, so I switch auto-repeat off. The keys also have to be discoverable, so the tooltip gets them in parentheses. I set this with `setToolTip` and not `SetHelpTag`, because the latter would also change the text that `HelpTag()` returns. A button whose help tag is "Import a CSV file" would show "Import a CSV file (Ctrl+1)", and a button without a help tag would show its caption followed by the keys. `NativeText` spells the keys the way the platform does. The top comment has to mention the keys too, or its account of how pages are switched is incomplete.

A test should open the window, activate the shortcut for Ctrl+4 and expect the web page, then Ctrl+1 and expect the CSV page. With `isImporting` set, Ctrl+2 must leave the current page and the pushed button as they are. It is also worth asserting that `HelpTag()` is unchanged while `toolTip()` ends with the keys. One thing remains to be checked: that no menu command available in this window already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would then run neither of them normally.

@@ -1,11 +1,11 @@
 /*
  * Builds the Import window: a stack of four import pages (CSV, text, address book, web) and a
- * blank page, switched by a toolbar, with the window's height following the page shown. Open
- * creates the window hidden, links it to the editor, copies a contact list's web ID and secret,
- * and only then calls Initialize, which hands the window and those values to each page. EditorLink
- * gives an import callbacks into the editor that do nothing once the editor window is destroyed.
- * While isImporting is set, page switches beep, drops are refused, and close requests only set
- * bCancel.
+ * blank page, switched by a toolbar or by Ctrl+1 to Ctrl+4, with the window's height following the
+ * page shown. Open creates the window hidden, links it to the editor, copies a contact list's web
+ * ID and secret, and only then calls Initialize, which hands the window and those values to each
+ * page. EditorLink gives an import callbacks into the editor that do nothing once the editor window
+ * is destroyed. While isImporting is set, page switches beep, drops are refused, and close requests
+ * only set bCancel.
  */
 #include "transfer/gui/wndImport.h"
 
@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -91,6 +92,19 @@
         if (item)
             ToolbarHandleClick(item->Name());
     });
+    // Ctrl+1 to Ctrl+4 do what a click on the first to fourth button does. The shortcuts belong to
+    // the window, not to the buttons' actions, so a key press by itself toggles no button.
+    for (int i = 0; i < 4; ++i) {
+        ToolButton* item = toolbar_->Item(i);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key counts once, so it does not beep on and on during an import.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, item] { ToolbarHandleClick(item->Name()); });
+        // Only the tooltip names the keys; the button's help tag keeps its text.
+        const QString tip = item->HelpTag().isEmpty() ? item->Caption() : item->HelpTag();
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
     TBImport1_Open();
     // The first page added (CSV) is current, so the window starts at its height.
     setContentHeight(kHeights[0]);
